The popup's name label is documented as optional, but the popup offer tests only ever build a popup that has one. A scene that leaves the label out is therefore unchecked, and a crash or a stalled cycle there would go unnoticed. Please cover a popup without a name label. An offer that does have an item name should still show its picture and a running countdown, and a tap should still unlock the item. The cycle should also carry on through later offers and language switches, with no errors logged. Existing tests should keep the popup they have now.

PopupOfferSystem declares nameText as optional, in contrast to popupUI, offerIconUI and timerText, which carry no such remark. The fixture does not reflect that difference. Make always creates a "Name" object with a Text component and always assigns it to p->nameText, so no popup built by Make has an empty nameText. If the component ever used that reference without checking it first, a scene with no label would break while these tests kept passing.

The gap matters most for an offer that has a name to show. Make gives TVhead the key "item.TVhead" and every other item an empty key. An offer with an empty key might skip the name code altogether, so a test built only on Shrek could pass without reaching the risky path. Both new tests therefore start with TVhead, and the first one asserts that currentOffer.nameKey is "item.TVhead", so it cannot quietly lose its point if the fixture changes its keys.

I add the choice to Make as a last parameter, withName, which defaults to true. Calls that pass only items, or items with an interval and a duration, still build the label and still get a non-null name. The alternative is to build the usual popup and clear p->nameText in the test. That would leave a live "Name" object under the popup and a fixture pointer to a label the component no longer knows, which is not how a scene without the label looks. Copying the canvas set-up into a test would be worse, because the two versions could drift apart.

With withName false, Make sets name to nullptr and does not touch p->nameText, which stays as the component constructs it. Setting name explicitly matters because Make can run more than once in a test, and the pointer would otherwise keep the label of an earlier popup. The comment on Make says that every call points name at a new object, and the comment on the members says that they are null until Make runs. Both need a correction, since name can now be null after Make as well. One thing to watch is that a bool converts silently to float, so a call that omits the duration would pass false as popupDuration. Both new calls therefore spell out all four arguments.

The first test follows a single offer with an interval of 1 second and a duration of 5. Under the present Make, the same items and times give a popup with a label, and name is non-null. With withName false, the popup has no label, the icon should hold pictures[0] and the timer should read "5 s." when the popup appears. Step uses frames of 1/60 second by default, so 90 frames take 1.5 seconds, leaving about 3.5, which rounds up to "4 s.". I choose the middle of a second on purpose, so that a frame of rounding either way cannot change the text.

The same test then emits the button's click and steps two frames, which should be enough for the advertisement to report in the fixture's Complete mode. It expects the popup to be hidden, TVhead to be unlocked and Shrek to remain locked. That shows the missing label affects neither the tap nor the choice of item.

The second test covers what happens over time. With two offers of 1 second each, it waits for three showings and expects pictures 0, 1 and 0. It switches the language during each showing, because a switch is the other moment at which the component probably reaches for the label. After three offers out of two, the index should be 3 mod 2, which is 1. I do not check the translated countdown here, since this test is about the cycle surviving without the label.

Both tests also expect no error lines in the log. An optional reference that is left empty is a valid set-up, so the component should not complain about it. A component that avoided the crash but logged an error would still treat the label as required, and these checks would catch that.

@@ -69,10 +69,11 @@
   ~PopupOfferTest() override { AdsSdk::SetMode(AdsMode::Interactive); }
 
   // The popup as a scene sets it up: a host that stays active, the popup below it with its button,
-  // picture and countdown. Not started until the next frame.
-  PopupOfferSystem* Make(std::vector<BlocksNames> items, float interval = 60.f, float duration = 10.f) {
-    // Every call builds a new canvas and points popup, button, icon, timer and name at the new
-    // objects, so the helpers below watch the latest popup. A test that calls this twice has to
+  // picture and countdown. Not started until the next frame. The name label is optional in a scene:
+  // with withName false the popup has none, nameText stays empty and name is null.
+  PopupOfferSystem* Make(std::vector<BlocksNames> items, float interval = 60.f, float duration = 10.f, bool withName = true) {
+    // Every call builds a new canvas and points popup, button, icon, timer and (if made) name at the
+    // new objects, so the helpers below watch the latest popup. A test that calls this twice has to
     // remove the earlier popup itself.
     eng::GameObject* canvas = eng::CreateUIObject(*world, "Canvas", nullptr);
     eng::GameObject* host = eng::CreateUIObject(*world, "Popup Offers", canvas);
@@ -81,12 +82,12 @@
     button = popup->AddComponent<eng::Button>();
     icon = eng::CreateUIObject(*world, "Icon", popup)->AddComponent<eng::Image>();
     timer = eng::CreateUIObject(*world, "Timer", popup)->AddComponent<eng::Text>();
-    name = eng::CreateUIObject(*world, "Name", popup)->AddComponent<eng::Text>();
+    name = withName ? eng::CreateUIObject(*world, "Name", popup)->AddComponent<eng::Text>() : nullptr;
     auto* p = host->AddComponent<PopupOfferSystem>();
     p->popupUI = popup;
     p->offerIconUI = icon;
     p->timerText = timer;
-    p->nameText = name;
+    if (name) p->nameText = name;
     p->popupInterval = interval;
     p->popupDuration = duration;
     for (size_t i = 0; i < items.size(); ++i)
@@ -131,7 +132,8 @@
 
   BlockHolder* store = nullptr;
   std::vector<std::shared_ptr<eng::Sprite>> pictures;
-  // These point into the world, which owns the objects; they are null until Make runs.
+  // These point into the world, which owns the objects; they are null until Make runs, and name
+  // stays null when Make is told to leave the label out.
   eng::GameObject* popup = nullptr;
   eng::Button* button = nullptr;
   eng::Image* icon = nullptr;
@@ -228,6 +230,39 @@
   GameLanguage::Instance->SwitchLang("de");
   Step();
   EXPECT_EQ(name->text, "Bildschirmkopf");
+}
+
+TEST_F(PopupOfferTest, WithoutANameLabelAnOfferShowsItsPictureAndCountdownAndATapUnlocksIt) {
+  auto* p = Make({BlocksNames::TVhead, BlocksNames::Shrek}, 1.f, 5.f, false);
+  ASSERT_GT(FramesUntilShown(120), 0);
+  // The offer has a name to show and no label to show it on; an empty key would prove less.
+  ASSERT_EQ(p->currentOffer.nameKey, "item.TVhead");
+  EXPECT_EQ(icon->sprite, pictures[0]);
+  EXPECT_EQ(timer->text, "5 s.");
+  // 1.5 s later about 3.5 s are left, well away from a change of the text.
+  Step(90);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(timer->text, "4 s.");
+  button->onClick.Emit();
+  Step(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Record(BlocksNames::TVhead).IsUnlock);
+  EXPECT_FALSE(Record(BlocksNames::Shrek).IsUnlock) << "only the offered item";
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(PopupOfferTest, WithoutANameLabelTheCycleGoesOnThroughLanguageSwitches) {
+  auto* p = Make({BlocksNames::TVhead, BlocksNames::Shrek}, 1.f, 1.f, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(FramesUntilShown(120), 0);
+    EXPECT_EQ(icon->sprite, pictures[size_t(i % 2)]) << "offer " << i << " shows its own picture";
+    // Switched while the popup is up, when a label would have to change its text.
+    GameLanguage::Instance->SwitchLang(i % 2 == 0 ? "de" : "en");
+    ASSERT_GT(FramesUntilHidden(120), 0);
+  }
+  // Three offers out of two leave the index at 3 mod 2 = 1.
+  EXPECT_EQ(p->currentOfferIndex, 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(PopupOfferTest, OffersComeInCycleOrderWithTheirPicturesAndWrapRound) {
